The assertion tests do not cover every way of raising an assertion. The report sequence leaves out UTIL_ASSERT_IN, which the singletons report through, and the Util::Assert overload with a plain character comment. The Abort and default-handler checks use UTIL_ASSERT alone. Nothing checks that a macro evaluates its condition once and its comment only on failure, or that SetAssertHandler returns the handler it replaces. Please cover the three macros and both Util::Assert overloads for holding, failing, aborting and default-handler use, and check those two promises too. Existing checks must stay, and engine code must not change.

Util/Assert.h offers five ways to raise an assertion: the macros UTIL_ASSERT, UTIL_ASSERT_IN and UTIL_ASSERT_EXPR, and two overloads of Util::Assert, one with a const char* comment and one with a std::string comment. They share a contract. Each yields its condition, goes to the installed handler on failure, ends the process on Abort and lets the caller go on otherwise. The tests check parts of that contract, but for some of the five only.

The sequence that compares full report texts raises UTIL_ASSERT, UTIL_ASSERT_EXPR and Util::Assert with a std::string comment. It expects three texts for four assertions, because 1 + 1 == 2 holds and shows nothing. UTIL_ASSERT_IN is missing from it, although Singleton.h uses that macro for its own reports. The const char* overload of Util::Assert is missing as well.

The Abort check is narrower still. It installs a handler that answers Abort and then raises a single UTIL_ASSERT in a child process. The macros call AssertFailed, whereas Util::Assert is a separate function with its own promise to abort. If Util::Assert ignored the handler's answer, this check would still pass. The check of the default handler's output likewise raises only UTIL_ASSERT.

The cause is that each test spells out its assertions by hand, so covering another form means remembering it in each place. I want one small table, kForms, that holds a name, the expected file and a function taking the condition for each of the five. Tests whose claim applies to all five then loop over it, and SCOPED_TRACE or a streamed name says which one failed.

I considered gtest's parameterized tests, which would give each form its own test case. The death test already needs a child process per form, and the default-handler check has state to set up around it, so a plain loop over an array reads more simply here. Captureless lambdas convert to function pointers, so the table needs no std::function and no new include.

The table cannot replace the hand-written sequence. A macro raised inside a lambda reports the line of that lambda, which a looping test does not know. The looping tests therefore compare through AssertRecorder::Head, which leaves out the line number. The exact lines stay the job of the sequence, which derives them from __LINE__.

In that sequence I put UTIL_ASSERT_IN directly below UTIL_ASSERT_EXPR, so its expected line is line + 2. Today the recorder gets "flag must be set" at line, "a comment as a string" at line + 1 and "../a.xml failed" at line 1 of "f". With the two extra assertions it also gets "file named by the caller" at line + 2 with kOtherFile as its file, and "b.xml failed" at line 2 of "f". That makes five texts for six assertions, so the comments giving the offsets, the "f" values and the count have to change with the code.

kOtherFile exists so that a mix-up shows. If UTIL_ASSERT_IN wrongly used kAssertFile instead of its own argument, a test passing kAssertFile to it could not tell the difference. With a distinct path, the expected Head differs and the comparison fails.

For a holding condition I install a recorder that answers Abort, then expect true and a Count of zero. The answer matters little while the code is right, because the handler is not consulted. For check(false) a fresh recorder with its default Ignore answer must hold exactly one head, built from "holds", "checked" and the form's file, and the caller must get false back. For UTIL_ASSERT that file is kAssertFile, and for UTIL_ASSERT_IN it is kOtherFile.

The header also says that the macros test the condition where it is written and call the report only on failure. That matters for a comment built from strings, because a holding assertion should not pay for it. I count evaluations with two lambdas. With holds true, the three macros must evaluate the condition three times in total and the comment zero times. With holds false, both counts must be three and the recorder must have three "costly" comments. This claim is limited to the macros, because the arguments of Util::Assert are ordinary function arguments and are always evaluated.

The Abort check keeps its structure and its empty pattern, which accepts any output. The single UTIL_ASSERT becomes a check(false) on the current form, and the loop gives each form its own child. The UTIL_ASSERT case is still among them, so nothing that is checked today is lost. A form that merely returned would let the child's block finish, and EXPECT_DEATH reports that as a failure.

The default handler writes a heading line and then the text. The existing comparison keeps pinning the whole output for UTIL_ASSERT, including the final newline. For each form I add a check that the captured output starts with "Error: Assertion Failed\n" followed by the form's head, and that the call returns false. A prefix is the right strength here because the line number comes after the head. This loop has to run before the recorder named outer is created, while the default handler is still installed.

SetAssertHandler promises to return the handler it replaces. The nested recorders depend on that indirectly, since the outer one must receive the assertion raised after the inner one has gone. I want a direct check too: install a counting handler, replace it with nullptr, and require that the result is not empty. After reinstalling the result, the five forms must bring its count to five. A recorder created first in that test receives nothing, and it puts the earlier handler back when it goes. No assertion is raised between the end of the counter's life and that restoration, so the handler's reference to the counter is not used after it dies.

I leave two things alone. I do not check what SetAssertHandler returns when it replaces the default, because the header does not say whether that is an empty function or the default itself. I also do not put AssertFailed in the table, because it is the macros' report of a condition already found false and takes no condition. All the additions rest on behaviour the header already promises, so no engine code has to change.

@@ -20,6 +20,9 @@
 // The File line expected for every UTIL_ASSERT raised in this file: the macro reports this path,
 // not the test's own.
 constexpr const char* kAssertFile = "..\\..\\Source\\Core\\core_window";
+
+// A File line for assertions that name their source file themselves.
+constexpr const char* kOtherFile = "Source\\Util\\other_file";
 
 // Counts live Counted instances of both kinds, so a test can tell that Destroy deleted one even
 // though an assertion was raised.
@@ -51,6 +54,25 @@
   }
 };
 
+// One way to raise an assertion. check raises it with the given condition, whose text is "holds",
+// and the comment "checked"; file is the File line it reports.
+struct Form {
+  const char* name;
+  const char* file;
+  bool (*check)(bool holds);
+};
+
+// The three macros and both overloads of Util::Assert.
+const Form kForms[] = {
+    {"UTIL_ASSERT", kAssertFile, [](bool holds) { return UTIL_ASSERT(holds, "checked"); }},
+    {"UTIL_ASSERT_IN", kOtherFile, [](bool holds) { return UTIL_ASSERT_IN(kOtherFile, holds, "checked"); }},
+    {"UTIL_ASSERT_EXPR", kAssertFile, [](bool holds) { return UTIL_ASSERT_EXPR(holds, "holds", "checked"); }},
+    {"Util::Assert, const char* comment", kOtherFile,
+     [](bool holds) { return Util::Assert(holds, "holds", "checked", kOtherFile, 1); }},
+    {"Util::Assert, std::string comment", kOtherFile,
+     [](bool holds) { return Util::Assert(holds, "holds", std::string("checked"), kOtherFile, 1); }},
+};
+
 }  // namespace
 
 TEST(Assertion, TextHasFourLinesAndNoTrailingNewline) {
@@ -67,30 +89,69 @@
     const bool flag = false;
     // UTIL_ASSERT yields its condition, which the EXPECTs check.
     EXPECT_TRUE(UTIL_ASSERT(1 + 1 == 2, "arithmetic"));  // a holding condition shows nothing
-    // The UTIL_ASSERT_EXPR below sits one line further down, hence line + 1 in the expected texts.
+    // The UTIL_ASSERT_EXPR and UTIL_ASSERT_IN below sit one and two lines further down, hence
+    // line + 1 and line + 2 in the expected texts.
     const int line = __LINE__ + 1;
     EXPECT_FALSE(UTIL_ASSERT(flag, "flag must be set"));
     EXPECT_FALSE(UTIL_ASSERT_EXPR(flag, "err == 0", std::string("a comment ") + "as a string"));
-    // Util::Assert takes its file and line directly, so the report carries "f" and 1 instead of
-    // this file.
+    EXPECT_FALSE(UTIL_ASSERT_IN(kOtherFile, flag, "file named by the caller"));
+    // Util::Assert takes its file and line directly, so the reports carry "f" with 1 and 2 instead
+    // of this file.
     EXPECT_FALSE(Util::Assert(false, "false", std::string("../a.xml failed"), "f", 1));
-    // Handler calls are recorded in order, and a holding condition adds none: three texts for four
+    EXPECT_FALSE(Util::Assert(false, "false", "b.xml failed", "f", 2));
+    // Handler calls are recorded in order, and a holding condition adds none: five texts for six
     // asserts.
     EXPECT_EQ(recorder.Texts(), (Texts{Util::AssertText("flag", "flag must be set", kAssertFile, line),
                                        Util::AssertText("err == 0", "a comment as a string", kAssertFile, line + 1),
-                                       Util::AssertText("false", "../a.xml failed", "f", 1)}));
+                                       Util::AssertText("flag", "file named by the caller", kOtherFile, line + 2),
+                                       Util::AssertText("false", "../a.xml failed", "f", 1),
+                                       Util::AssertText("false", "b.xml failed", "f", 2)}));
+  }
+}
+
+TEST(Assertion, EachFormYieldsItsConditionAndAsksTheHandlerOnFailureOnly) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    {
+      // A holding condition goes on even where a failed one would end the process.
+      AssertRecorder recorder(Util::AssertChoice::Abort);
+      EXPECT_TRUE(form.check(true));
+      EXPECT_EQ(recorder.Count(), 0u);
+    }
+    AssertRecorder recorder;
+    EXPECT_FALSE(form.check(false));
+    EXPECT_EQ(recorder.Heads(), (Texts{AssertRecorder::Head("holds", "checked", form.file)}));
+  }
+}
+
+TEST(Assertion, AMacroEvaluatesItsConditionOnceAndItsCommentOnlyOnFailure) {
+  for (bool holds : {true, false}) {
+    AssertRecorder recorder;
+    int conditions = 0;
+    int comments = 0;
+    const auto condition = [&] { return ++conditions, holds; };
+    const auto comment = [&] { return ++comments, std::string("costly"); };
+    EXPECT_EQ(UTIL_ASSERT(condition(), comment()), holds);
+    EXPECT_EQ(UTIL_ASSERT_IN(kOtherFile, condition(), comment()), holds);
+    EXPECT_EQ(UTIL_ASSERT_EXPR(condition(), "condition", comment()), holds);
+    EXPECT_EQ(conditions, 3);
+    EXPECT_EQ(comments, holds ? 0 : 3);
+    EXPECT_EQ(recorder.Comments(), holds ? Texts() : Texts(3, "costly"));
   }
 }
 
 TEST(AssertionDeathTest, AbortEndsTheProcess) {
-  // The block runs in a child process that an Abort choice must end; the empty pattern accepts any
-  // output.
-  EXPECT_DEATH(
-      {
-        Util::SetAssertHandler([](const std::string&) { return Util::AssertChoice::Abort; });
-        UTIL_ASSERT(false, "abort now");
-      },
-      "");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The block runs in a child process that an Abort choice must end; the empty pattern accepts
+    // any output.
+    EXPECT_DEATH(
+        {
+          Util::SetAssertHandler([](const std::string&) { return Util::AssertChoice::Abort; });
+          form.check(false);
+        },
+        "");
+  }
 }
 
 TEST(Assertion, TheDefaultHandlerPrintsAndGoesOnAndAHandlerReplacedComesBack) {
@@ -102,10 +163,34 @@
   EXPECT_FALSE(UTIL_ASSERT(false, "printed, not shown"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: Assertion Failed\n" + Util::AssertText("false", "printed, not shown", kAssertFile, line) + "\n");
+  // The other forms print the same way; the line number, which comes last, is left out here.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(form.check(false));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string start = "Error: Assertion Failed\n" + AssertRecorder::Head("holds", "checked", form.file);
+    EXPECT_EQ(printed.substr(0, start.size()), start);
+  }
   Testing::AssertRecorder outer;
   { Testing::AssertRecorder inner; }
   UTIL_ASSERT(false, "outer");
   EXPECT_EQ(outer.Comments(), Texts{"outer"});
+}
+
+TEST(Assertion, AReplacedHandlerIsReturnedAndGetsEachFormOnceReinstalled) {
+  AssertRecorder recorder;  // puts the earlier handler back at the end
+  size_t calls = 0;
+  Util::SetAssertHandler([&calls](const std::string&) {
+    ++calls;
+    return Util::AssertChoice::Ignore;
+  });
+  const Util::AssertHandler replaced = Util::SetAssertHandler(nullptr);
+  ASSERT_TRUE(replaced != nullptr);
+  Util::SetAssertHandler(replaced);
+  for (const Form& form : kForms) EXPECT_FALSE(form.check(false)) << form.name;
+  EXPECT_EQ(calls, std::size(kForms));
+  EXPECT_EQ(recorder.Count(), 0u);  // replaced before the first assertion
 }
 
 TEST(ErrorLog, ErrorPrintsTheNoticeLineThenItsTextAndScriptErrorItsPrefixNeitherANewline) {
